Account code text typed with a Japanese input method often holds full-width digits, a full-width dot or a full-width hyphen-minus. ParseKmkCodeText and ParseKmkCode do not read such text, although it names the same code as its ASCII form. Accept these CP932 characters, also mixed with ASCII ones, and give the same result and parts as for the ASCII text. Other text must parse as it does today.

ParseKmkCodeText sets the three outputs to -1 and then takes s straight from text.str(), so everything after that works on the raw bytes of the caller's string. CString holds CP932, where a full-width digit is the two bytes 0x82 and 0x4F to 0x58, the full-width dot is 0x81 0x44 and the full-width hyphen-minus is 0x81 0x7C. None of these bytes is an ASCII digit, dot or dash. ToLong subtracts '0' from each character, so the parser is built for ASCII digits, and the character loop further down probably refuses any other byte.

Take the full-width form of 1234. Today s holds the eight bytes 82 50 82 51 82 52 82 53, no digit is recognised, and the caller most likely gets 0 with the account left at -1. With the conversion, s is "1234", for which ParseKmkCode answers 1 in an existing test. Likewise the full-width form of "1350-20" becomes exactly that string, so the department is read from it too.

I convert the text once, where s is made, instead of teaching the parse loop about two-byte characters. The separator counts and the parse both read s, so a full-width dot counts as a dot in the limit on separators without a second rule. The field logic keeps seeing one byte per digit, which matters because it measures fields by their length. Since ParseKmkCode delegates to ParseKmkCodeText, it should need no change of its own.

The conversion has to walk characters, not bytes. A trail byte can have the same value as a lead byte, so a plain search for 0x82 0x4F could match the end of one character together with the start of the next. NarrowCodeText therefore consumes the trail byte with its lead byte, using the CP932 lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. Any other two-byte character is copied as it stands, and so is a lead byte that ends the text. Text without the twelve converted characters thus reaches the parser byte for byte as before. I leave other dash-like characters, such as the long vowel mark, unconverted, because they are not the full-width form of the ASCII separator.

A test should compare the full-width forms of "1234" and "1350-20" with their ASCII forms, for the result and all three parts. It should also cover a mixed text such as ASCII digits around a full-width hyphen-minus, and two full-width dots, which must be refused like two ASCII dots. One more case should hold a different two-byte character and still expect 0. The inputs are best written as CP932 byte escapes, so that the encoding of the test source does not matter.

@@ -499,6 +499,35 @@
     }
 };
 
+// Turns the CP932 full-width digits, dot and hyphen-minus into the ASCII characters the parser
+// reads. All other bytes are copied unchanged, so any other double-byte character reaches the
+// parser as it was typed.
+std::string NarrowCodeText(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        if (!isLead || i + 1 == text.size()) {
+            narrow += text[i];
+            continue;
+        }
+        // The trail byte is consumed with its lead byte, so it is never taken for the lead byte of
+        // the next character.
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            narrow += static_cast<char>('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && trail == 0x44) {
+            narrow += '.';
+        } else if (lead == 0x81 && trail == 0x7C) {
+            narrow += '-';
+        } else {
+            narrow.append(text, i - 1, 2);
+        }
+    }
+    return narrow;
+}
+
 // Every stored field has at most four digits, so the value cannot overflow.
 long ToLong(const std::string& digits) {
     long v = 0;
@@ -522,7 +551,9 @@
         return 0;
     }
     *account = *subAccount = *department = -1;
-    const std::string s = text.str();
+    // Full-width digits and separators are narrowed first, so the separator counts and the parse
+    // below treat them like their ASCII forms.
+    const std::string s = NarrowCodeText(text.str());
     std::size_t dots = 0;
     std::size_t dashes = 0;
     for (char c : s) {
